The checks that go over pictures and help texts do far more work per pixel and per byte than they need. Counting black on the card faces, averaging the card back and checking the borders of the start words make a separate image lookup for each pixel, the help text check runs test macros on each byte, and each palette row decodes card_square again. Please make these checks cheaper, so that the test stays quick to run. They must accept and refuse the same pictures and texts as today. A broken line end in a help text should also be reported with its position.

The expensive part of this test is the work inside its loops, not the loops themselves. The card face, card back and border checks fetch their pixels with QImage::pixel(). That function is built for single lookups: on each call it checks the coordinates, finds the line and picks the right way to read the pixel from the image format. Here the format is the same for the whole picture, because each of these images has just been converted to Format_RGB32, so the answers to those questions never change within a loop.

The numbers for one card face show the scale. At 1x the area is 112 * 157 = 17584 pixels, so the count of black pixels makes 17584 calls to pixel(), and a 2x picture probably needs four times as many. If I fetch a pointer to each line instead, the 1x face needs 157 calls to constScanLine(), and each pixel becomes a plain array read. The result is the same count, and the limits of area / 20 and area / 2 stay as they are.

Reading the memory directly has one trap. For Format_RGB32, pixel() always returns an opaque value, which is why the present code can compare it whole with qRgb(0, 0, 0). The stored word has a top byte that the format does not use, and I do not want the test to depend on what a converter leaves there. The black test therefore masks the word with RGB_MASK and looks at the colour only. A stored 0xff000000 and a stored 0x00000000 both count as black, exactly as they do through pixel(), while 0xff010101 does not.

I put the line access and the black test into two small functions beside load(), because three loops need the first and two need the second. The line function asserts that the image is in Format_RGB32, since the cast to QRgb would give nonsense for an indexed or a 24-bit picture. It uses constScanLine() and not scanLine(), so it can never detach the image and copy the pixels. The null checks in the tests stay before the loops, so the assertion is not reached with a null image.

The card back loop has a second cost besides pixel(): it runs QVERIFY2 for each pixel. The macro calls into the test library even when the condition holds, and that call is heavier than the qGray() comparison it guards. What the check really says is that no pixel reaches a grey value of 200, and this is the same as saying that the lightest pixel is below 200. So I keep the maximum of qGray() next to the three sums and verify it once after the loops.

A small example shows that the two forms agree. Take a back whose pixels are all qRgb(40, 60, 50) except for one that is qRgb(255, 255, 255). Today the loop stops at the white pixel, since its grey value is 255, and reports that the back has no white border or lettering. With the maximum, the loop runs to the end, finds 255 as the lightest value and fails with that same text. The failing case reads a few more pixels, which does not matter, and the lightness check still comes before the checks on the mean colour.

The border check runs a QCOMPARE for each pixel it looks at, two per column and two per row. I replace the two loops by one pass over the lines. The first and the last line are read whole, and each line between them is read at its first and last pixel only, by using a step of w - 1. This covers the same set of pixels as before, and the corners are now read once instead of twice.

The step needs care for very narrow images. With a width of 1, w - 1 is 0 and the inner loop would never end, so the step is at least 1. With a width of 2 the step is 1 and both pixels are read, which is right because both lie on a border. A picture with a single line has y == 0 and y == h - 1 at the same time and is read whole. None of the start words is likely to be that small, but a broken picture should give a failure and not a hang.

For the failure report of the border check I keep QCOMPARE on pixel(), but it runs only when a pixel has turned out not to be black. A lit pixel of qRgb(8, 8, 8) at the left border of line 5 is compared with qRgb(0, 0, 0) and fails with the actual and expected values, as it does today. If several border pixels are lit, the one that is reported first can be a different one, because the order is now from top to bottom. Whether the test passes does not depend on that order.

In the help text check, each byte goes through QVERIFY2, and each CR and LF goes through a further QVERIFY. Almost all bytes of a plain text are printable, so the loop now moves on at once when a byte is from 0x20 up to but not including 0x7f. Any other byte must be a CR that is followed by an LF, and the pair is then skipped together. One QVERIFY2 per line end is enough, since a lone LF can only be met when no CR came directly before it.

For the fragment "ab\r\n" the present loop makes six macro checks: one for each of the four bytes, one more for the CR and one more for the LF. The new loop makes one, at the CR. For "a\nb\r\n" the present code accepts the LF at index 1 as an allowed byte and then fails on the missing CR, without saying where. The new code fails on the same byte and gives 1 as its message. "\r\r\n" still fails at its first CR, and a tab or a byte from 0x80 up is still refused with its index.

The last cost is in the palette comparison. For each palette row, load("card_square") opens and decodes the whole picture just to get its colour table, although the resource can't change while the program runs. A function-local static holds that table after the first use. If the picture could not be decoded, the table would be empty and the comparison with a palette of 256 colours would fail, as it does now. I keep only the table and not the image, because nothing else here needs the pixels.

I considered comparing whole lines with memcmp against a black buffer, or converting to an 8-bit grey format before the loops. The first would make the unused top byte significant again. The second rounds colours to grey, so a very dark blue could pass as black, and that would loosen the checks. Scaling the pictures down before averaging would have the same flaw, as it could hide a single light pixel on the back. Plain line pointers keep the exact values.

The existing rows are the right test for this, since they run through the new loops at both scales and should all pass as before. What they pin down is the accepting side. For the refusing side I would try a few altered inputs by hand: a lit pixel in each corner and in the middle of each side, one white pixel on the back, and a text with a lone LF, a lone CR and a tab. I see no need to change the limits, the tables or the messages of the picture checks.

@@ -108,6 +108,22 @@
 QImage load(const QString &name, int scale = 1)
 {
     return QImage(picturePath(name, scale));
+}
+
+// One line of a picture in Format_RGB32, for the loops that go over many pixels. QImage::pixel()
+// checks the coordinates and the format on each call, which is wasted work there. The caller must
+// have checked that the image is not null.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Format_RGB32 does not use the top byte of a stored pixel. QImage::pixel() sets it to opaque, but
+// rgbLine() gives it as it is, so only the colour is looked at.
+bool isBlack(QRgb stored)
+{
+    return (stored & RGB_MASK) == 0;
 }
 
 // The switch has no default, so that compilers can warn when a new Kind is not handled here.
@@ -199,7 +215,10 @@
     // prove a full palette.
     QCOMPARE(image.colorCount(), 256);
     // One palette for all card pictures and glyphs, at both scales.
-    QCOMPARE(image.colorTable(), load("card_square").colorTable());
+    // The table to compare with is decoded for the first row that gets here and kept for the rows
+    // after it.
+    static const auto sharedTable = load("card_square").colorTable();
+    QCOMPARE(image.colorTable(), sharedTable);
 }
 
 void TestPictures::everyResourcePictureIsChecked()
@@ -247,9 +266,11 @@
         QCOMPARE(face.pixel(corner), qRgb(255, 255, 255));
     // Counts exact black only; the grey pixels of a smoothed edge are left out.
     int black = 0;
-    for (int y = 0; y <= h; ++y)
+    for (int y = 0; y <= h; ++y) {
+        const QRgb *line = rgbLine(face, y);
         for (int x = 0; x <= w; ++x)
-            black += face.pixel(x, y) == qRgb(0, 0, 0);
+            black += isBlack(line[x]);
+    }
     // A large, thick symbol: the plus, the slimmest, covers about 7 % of the card.
     const int area = face.width() * face.height();
     // At 1x the area is 112 * 157 = 17584, so between 880 and 8791 pixels must be black. The
@@ -265,18 +286,23 @@
         // The sums cover the whole picture, so the colour is judged by its average and not pixel
         // by pixel.
         qint64 r = 0, g = 0, b = 0;
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                const QRgb c = back.pixel(x, y);
-                // This one holds for each pixel: a single light one fails the test, however dark
-                // the average is.
-                QVERIFY2(qGray(c) < 200, "the back has no white border or lettering");
+        int lightest = 0;
+        const int w = back.width();
+        const int h = back.height();
+        for (int y = 0; y < h; ++y) {
+            const QRgb *line = rgbLine(back, y);
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = line[x];
+                lightest = qMax(lightest, qGray(c));
                 r += qRed(c);
                 g += qGreen(c);
                 b += qBlue(c);
             }
         }
-        const qint64 n = qint64(back.width()) * back.height();
+        // This one holds for each pixel: a single light one fails the test, however dark the
+        // average is. It is verified once, as the macro costs more than the comparison.
+        QVERIFY2(lightest < 200, "the back has no white border or lettering");
+        const qint64 n = qint64(w) * h;
         // The mean green must stay below 110 of 255. Red and blue need no division, since all
         // three sums are over the same number of pixels.
         QVERIFY(g / n < 110);
@@ -304,15 +330,17 @@
         QVERIFY(!img.isNull());
         const int w = img.width();
         const int h = img.height();
-        // Only the outermost line of pixels on each side must be pure black; the corners are
-        // covered by both loops.
-        for (int x = 0; x < w; ++x) {
-            QCOMPARE(img.pixel(x, 0), qRgb(0, 0, 0));
-            QCOMPARE(img.pixel(x, h - 1), qRgb(0, 0, 0));
-        }
+        // Only the outermost line of pixels on each side must be pure black. The top and bottom
+        // lines are read whole, the lines between them at their first and last pixel. The step is
+        // at least 1, so that the loop ends for a picture one pixel wide too.
         for (int y = 0; y < h; ++y) {
-            QCOMPARE(img.pixel(0, y), qRgb(0, 0, 0));
-            QCOMPARE(img.pixel(w - 1, y), qRgb(0, 0, 0));
+            const QRgb *line = rgbLine(img, y);
+            const int step = (y == 0 || y == h - 1) ? 1 : qMax(1, w - 1);
+            for (int x = 0; x < w; x += step) {
+                // Reached only by a lit pixel, to report its colour.
+                if (!isBlack(line[x]))
+                    QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
+            }
         }
     }
 }
@@ -343,15 +371,16 @@
     QVERIFY(bytes.endsWith("\r\n"));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-        // 0x7e. Tabs are refused as well.
-        QVERIFY2((c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n', qPrintable(QString::number(i)));
-        // Together with the LF check below this allows CR and LF only as a pair; "\r\r\n" fails at
-        // its first CR.
-        if (c == '\r')
-            QVERIFY(i + 1 < bytes.size() && bytes[i + 1] == '\n');
-        if (c == '\n')
-            QVERIFY(i > 0 && bytes[i - 1] == '\r');
+        // Nearly all bytes are printable and need no macro call. Bytes from 0x80 up do not pass
+        // here whether char is signed or not: they are either negative or above 0x7e.
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        // Anything else must be a CR with its LF. Tabs are refused, a lone LF too, and "\r\r\n"
+        // fails at its first CR.
+        QVERIFY2(c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n',
+                 qPrintable(QString::number(i)));
+        // The LF has been checked together with its CR.
+        ++i;
     }
 }
 
